The fault tests depend on which tests ran before them. readOnlyFileSystem leaves Docs/frozen/existing.txt behind whether it passes or is skipped, so running it before symbolicLinkLoops breaks the count of 3 there. A test that fails halfway can leave files in Docs in the same way. noPermission assumes that its companion is the second device in the service's list, which is wrong when it runs twice in one process. Each test should start with Docs as initTestCase filled it, and noPermission should talk to the device it just paired. Report a leftover that cannot be removed, or a changed original file, as a failure.

The tests in this class share one tree, one service and one first companion, all set up in initTestCase. Sharing them is reasonable, since starting the processes for every test would be slow. The price is that anything a test leaves behind is seen by the next one. Two kinds of leftovers matter here: files in the shared folder Docs, and devices paired with the service.

The files come first. readOnlyFileSystem creates Docs/frozen/existing.txt in its first statement and then tries to mount over Docs/frozen. If the mount is refused, the test is skipped and the file stays. If the mount works, cleanup unmounts it, but an unmount only uncovers the real folder, and existing.txt is still in it. In the order of declaration this probably does no harm, because the tests that count files seem to come earlier. Qt Test accepts function names on the command line, though, and runs them in the order given.

Take the run "readOnlyFileSystem symbolicLinkLoops". The second test searches for "*" and expects a count of 3, which is the two files from initTestCase plus the x.txt that it creates itself. With the present code the search also finds Docs/frozen/existing.txt, so the count is 4 and the comparison fails, although the companion has done nothing wrong. The comment above that check even says that it relies on earlier tests having removed their files.

The same happens after a real failure. QVERIFY and QCOMPARE return from the test function, so a removal written on its last lines is not reached when an earlier check fails. One true failure can then cause a false one further on, and whoever reads the output has to work out which of the two matters. Removal code at the end of each body cannot solve this.

A scope guard in each test would cover early returns, but every new test would have to remember one. For the mount test it would also run at the wrong moment: the guard fires when the function returns, while the read-only mount is still in place, because the unmount happens in cleanup. Qt Test calls cleanup after a pass, a failure and a skip alike, and cleanup already owns the unmounting. So the right place is there, directly after mounts.clear() and before the check that the companion is running. That order also means that Docs is tidied when the companion has died.

I prefer to remove whatever is not one of the two original files over keeping a list of what each test creates. A list would need the same discipline that is missing today. The new clearDocs therefore keeps notes.txt and café.txt and removes every other entry of Docs. Tests that already remove their own files can go on doing so, since clearDocs then simply finds less to do.

The listing has to be complete. By default QDir leaves out hidden entries, and without QDir::System it also leaves out FIFOs and links whose target does not exist. Both are likely leftovers in a test about bad input, so the filter includes Hidden and System. Links need care on removal too: QFileInfo::isDir follows a link, so a link to a folder looks like a folder. clearDocs asks isSymLink as well and passes links to QFile::remove, which deletes the link and leaves its target alone. Only real folders go to removeRecursively.

An entry that cannot be removed should not stop the removal of the others, so clearDocs collects such paths and checks the collection once at the end. The failure message then names all of them. It also compares the bytes of both original files with what initTestCase wrote. Otherwise a test that damaged café.txt would pass, and a later test that reads it would probably take the blame. If an unmount fails, the QVERIFY2 in the loop returns from cleanup before clearDocs is reached, so nothing is deleted through a mount that is still there.

The second leftover is the device. noPermission pairs a companion of its own and then calls deviceOf(1), assuming that the service knows exactly one device from before. If the test is named twice on the command line, the first run leaves its device paired and the second run pairs another. The list then holds, say, A, B and C, where B belongs to the companion that has already stopped. deviceOf(1) returns B, so the calls go to a device with no companion behind it.

Taking the last entry would give C here, but only as long as the service appends new devices at the end, and that is a promise I would rather not depend on. Comparing the list before and after the pairing needs no such promise. With A and B noted before setUp and A, B and C afterwards, C is what remains. In a normal run A is noted, and B remains, which is the device that deviceOf(1) gives today.

The comparison also closes a quieter gap. deviceOf returns an empty string for an index out of range, and noPermission does not check for that. An empty device probably makes call fall back to the first companion, so the permission checks would run against the wrong process. The new lines require exactly one added device with an id that is not empty. Since noPermission now needs the list and not one position in it, deviceIds replaces deviceOf, and initTestCase takes value(0), which is still empty for an empty list and so is still caught by the QVERIFY below it.

What should be pinned down is the independence itself, and the existing checks do that once the tests are named in an awkward order. readOnlyFileSystem followed by symbolicLinkLoops should give a count of 3, and noPermission named twice should address its own companion both times. Perm stays as it is: clearDocs covers only Docs. The comments on the count and on the mount test have to change as well, so that they name cleanup as the one that restores the folder.

@@ -83,18 +83,46 @@
     TreeSnapshot before;
     QStringList mounts;
 
-    // Devices are picked by their place in the service's list: 0 is the companion started in
-    // initTestCase, 1 the one paired in noPermission. An index out of range gives an undefined
-    // value and so an empty string.
-    QString deviceOf(qsizetype index) {
-        return http->get(QStringLiteral("/api/v1/agent/devices"))
-            .json()
-            .value(QStringLiteral("devices"))
-            .toArray()
-            .at(index)
-            .toObject()
-            .value(QStringLiteral("device_id"))
-            .toString();
+    // The ids of the devices in the service's list. Companions that have stopped may still be
+    // among them, so a test finds its own device by comparing the list before and after pairing.
+    QStringList deviceIds() {
+        QStringList ids;
+        const QJsonObject list = http->get(QStringLiteral("/api/v1/agent/devices")).json();
+        for (const QJsonValue& device : list.value(QStringLiteral("devices")).toArray()) {
+            ids.append(device.toObject().value(QStringLiteral("device_id")).toString());
+        }
+        return ids;
+    }
+
+    // Removes from Docs whatever the last test left there, also when it failed or was skipped
+    // halfway, so that the next one finds just the two files from initTestCase.
+    void clearDocs() {
+        const QStringList kept{QStringLiteral("notes.txt"), QStringLiteral("caf\u00e9.txt")};
+        // Without System, QDir leaves out FIFOs and links that lead nowhere.
+        const QFileInfoList entries =
+            QDir(tree.path(QStringLiteral("Docs")))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        QStringList stuck;
+        for (const QFileInfo& entry : entries) {
+            if (kept.contains(entry.fileName())) {
+                continue;
+            }
+            const QString path = entry.absoluteFilePath();
+            // isDir follows links; a link to a folder must go itself, not what it points to.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(path).removeRecursively()
+                                     : QFile::remove(path);
+            if (!removed) {
+                stuck.append(path);
+            }
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("cannot remove ") +
+                                             stuck.join(QStringLiteral(", "))));
+        // The files that all tests share must be as initTestCase wrote them.
+        QCOMPARE(fileBytes(tree.path(QStringLiteral("Docs/notes.txt"))), notes);
+        QCOMPARE(fileBytes(tree.path(QStringLiteral("Docs/caf\u00e9.txt"))),
+                 QByteArray("caf\xc3\xa9\n"));
     }
 
     // One call through the agent API; the device's frame without `type` and `req_id`, or
@@ -293,7 +321,8 @@
         const QString failure = companion->setUp(service->baseUrl(), service->pairingCode(),
                                                  {tree.path(QStringLiteral("Docs"))}, false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        deviceId = deviceOf(0);
+        // The service has just started with an empty state file, so this is its only device.
+        deviceId = deviceIds().value(0);
         QVERIFY(!deviceId.isEmpty());
         QVERIFY2(companion->start(QStringLiteral("http://127.0.0.1:%1").arg(tap->port())),
                  qPrintable(companion->describe()));
@@ -316,6 +345,9 @@
                      qPrintable(path));
         }
         mounts.clear();
+        // Only now: under a mount the real folder could not be removed. It comes before the
+        // checks below, so that a failure there does not leave files for the next test.
+        clearDocs();
         // The checks run after the unmounts so that the snapshot sees the real folders again, not
         // the mounts over them.
         QVERIFY2(companion->isRunning(), qPrintable(companion->describe()));
@@ -598,7 +630,8 @@
         frame = call(
             QStringLiteral("local_search_files"),
             {{QStringLiteral("query"), QStringLiteral("*")}, {QStringLiteral("max_results"), 100}});
-        // The count of 3 relies on earlier tests having removed the files they added to Docs.
+        // The two files from initTestCase and x.txt make 3; what other tests add to Docs is
+        // removed in cleanup, whichever of them ran before.
         QCOMPARE(result(frame).value(QStringLiteral("count")).toInteger(), 3);
 
         // Reading and listing go through links, so the system's limit on them applies.
@@ -649,13 +682,21 @@
         const HttpJson::Reply code =
             http->post(QStringLiteral("/api/v1/agent/pairing-codes"), QJsonObject());
         QCOMPARE(code.status, 201);
+        const QStringList pairedBefore = deviceIds();
         const QString failure =
             other.setUp(service->baseUrl(), code.json().value(QStringLiteral("code")).toString(),
                         {tree.path(QStringLiteral("Perm"))}, false);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(other.start(service->baseUrl()), qPrintable(other.describe()));
-        // The second companion appears as the second device in the service's list.
-        const QString device = deviceOf(1);
+        // This companion's device is the one that the pairing added to the service's list,
+        // wherever it stands there and however many were paired before.
+        QStringList added = deviceIds();
+        for (const QString& known : pairedBefore) {
+            added.removeAll(known);
+        }
+        QCOMPARE(added.size(), 1);
+        const QString device = added.first();
+        QVERIFY(!device.isEmpty());
 
         // rofile.txt is read first, so a write that went through despite the error would show up
         // at the end.
@@ -730,7 +771,8 @@
     void readOnlyFileSystem() {
         tree.file(QStringLiteral("Docs/frozen/existing.txt"), "existing");
         const QString frozen = tree.path(QStringLiteral("Docs/frozen"));
-        // Needs root and mount rights, otherwise the test is skipped.
+        // Needs root and mount rights, otherwise the test is skipped. Either way cleanup removes
+        // the folder, after unmounting what lies over it.
         if (!mountReadOnlyBind(frozen)) {
             QSKIP("cannot make a read-only bind mount here (needs root and mount rights)");
         }
